A page counts as a master only when it carries a name. If the name is missing, a page that a document page gives as its master, and that holds ordinary objects, is read as a scratch page or, in files without page kinds, as a document page. The shared artwork is then lost as a master or shows up as an extra page.

Please read such a page as a master, provided it is not marked as a document page and has no other page as its own master. Give it an unused name ("Master 1", "Master 2", and so on) and report it under `page.master.unnamed`.

`readPages` decides what a page is from very little. The loop that assigns kinds opens with `if (!page.name.empty())`, and that is the only way a record gets `PageKind::Master`. The name is therefore the whole test, although the record also holds `masterSeq`, with which a page says which other page is its master. Nothing in the classification uses that reference.

The cost appears when a master has no name. `isCandidate` asks for `page.name.empty()` and then, if `kindsKnown` is true, for `kKindDocumentPage`. An unnamed master with another kind value fails that test and ends up among the pages that become empty, inline or scratch pages. When no page has kind value 5, the same master passes the test and is treated as a document page.

Take a publication with two page records. Page 10 has kind value 5 and `masterSeq` 20. Page 20 has kind value 3, no name, no master of its own, and one object with a width. Under the present lines page 10 is a document page and page 20 becomes a scratch page, so the page that page 10 points to is no master. With the new rule page 20 becomes a master named "Master 1", and page 10 stays a document page that still refers to seq 20.

Now remove both kind values and let the page order be 20, then 10. Today `kindsKnown` is false, both pages are candidates, and page 20 is the first of them. If no scratch area is found, the result is two document pages, the first of which is really the shared background. With the new rule page 20 is a master, page 10 is the first candidate, and the publication has one document page.

The reference is good evidence because it comes from a page that needs the answer: a document page that gives a seq as its master says what that other page is for. I only accept it from unnamed pages, and when kind values are known only from pages with kind value 5. A reference from a page known not to be a document page proves little, so it does not count. A page that refers to itself does not count either.

The page that is referred to has to pass some tests too, because a damaged file can contain any number in that block. Kind value 5 is an explicit statement that the page is a document page, so it wins over the reference. A page that gives a different page as its own master looks like a document page, so it is not promoted. This also means that two pages that refer to each other are both left alone.

I also require objects, and not only inline ones. A master without objects contributes nothing to the pages that use it, so promoting it gains nothing and would alter how ordinary empty pages are read. A page that holds only inline objects has a recognised role of its own through `holdsInlineObjects`, and a stray reference should not take that role away. The new rule therefore only moves pages that would otherwise be scratch or document pages.

These conditions have a useful consequence. A page that causes a promotion has another page as its master, so it cannot be promoted itself. It is also unnamed and, when kinds are known, has kind value 5, so it is still a candidate. Recognising a master can therefore never remove the last candidate document page.

The set of these masters has to be known before the search for the scratch area, not just in the final loop. The search starts after the first document page and compares origins with it, so a master mistaken for the first document page would supply the wrong reference point. The search also has to skip masters, as it skips named pages now. If a page sits at the scratch origin and a document page gives it as its master, I let the reference decide, which is how a named page at that position is treated already.

One alternative is to write a name into the record as soon as the master is found, so that the existing `name.empty()` tests would work unchanged. That is shorter, but the classification would then depend on a text invented a few lines earlier. I prefer an `isMaster` predicate that states both reasons, the name and the reference, and a separate step at the end that supplies the name. The predicate goes into `isCandidate`, the scratch search and the kind loop.

The name itself is worth supplying. Today a record of kind `Master` always has a non-empty name, and the records go straight into `structure.pages`, so later code probably relies on that, at least for a label. I use "Master 1", "Master 2" and so on in page sequence, and skip any name that a page already has. If a named master is called "Master 1", the first unnamed one becomes "Master 2". A set of used names and one running number keep this cheap even for a file with very many pages.

The user should learn that a master was inferred, so each one counts as an occurrence of `page.master.unnamed` with severity `Approx`, the severity that the existing `page.kind.heuristic` entry has. `ImportReportBuilder::add` keeps one entry per code and counts the occurrences, so three such masters give one entry with count 3. I pass no page index: the entry concerns a master, while the report's page numbers probably refer to document pages. The text and condition of `page.kind.heuristic` stay as they are, and its phrase about non-master pages remains correct.

The comments that describe the rules need to follow. The numbered description says that named pages are masters and that the scratch area is the first unnamed page at its origin, and both statements become incomplete. The comment on `otherPageKind` speaks of an unnamed page that is not a document page, which would now include masters. Besides the comments, `std::to_string` calls for the `<string>` header to be included directly.

Tests should pin down both examples, including the name, the count of the report entry and the unchanged `masterSeq`. Further cases should show that a referenced page stays as it is when it has kind value 5, has no objects, holds only inline objects, has another page as its master, or is referenced only by itself. One case should have a named "Master 1" beside an unnamed master. A publication in which every master is named should give the same kinds as before and no `page.master.unnamed` entry.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "import/pub/StructureRecords.h"
 
@@ -60,7 +61,65 @@
     return std::abs(dx) <= 2 && std::abs(dy) <= 2;
 }
 
-// The kind of an unnamed page that is not a document page.
+// The seqs that document pages give as their master. Where kind values are known, only pages of
+// the document page kind count; a page that gives itself does not.
+std::set<std::uint32_t> referencedMasterSeqs(const std::vector<PubPageRecord>& pages,
+                                             bool kindsKnown) {
+    std::set<std::uint32_t> referenced;
+    for (const PubPageRecord& page : pages) {
+        if (!page.name.empty() || !page.masterSeq || *page.masterSeq == page.seq) continue;
+        if (kindsKnown && page.kindValue != kKindDocumentPage) continue;
+        referenced.insert(*page.masterSeq);
+    }
+    return referenced;
+}
+
+// Whether a page that others give as their master can be a master without a name. The document
+// page kind and a master of its own both speak against it; a page without objects has nothing
+// to share, and one with inline objects only has its own kind.
+bool canBeUnnamedMaster(const PubPageRecord& page,
+                        const std::map<std::uint32_t, PubShapeRecord>& shapes) {
+    if (!page.name.empty() || page.kindValue == kKindDocumentPage) return false;
+    if (page.masterSeq && *page.masterSeq != page.seq) return false;
+    return !page.shapes.empty() && !holdsInlineObjects(page, shapes);
+}
+
+// The seqs of the masters without a name. The page that refers to one has a master of its own
+// and so is never in the set itself: a candidate document page always remains.
+std::set<std::uint32_t> unnamedMasterSeqs(const std::vector<PubPageRecord>& pages,
+                                          const std::map<std::uint32_t, PubShapeRecord>& shapes,
+                                          bool kindsKnown) {
+    const std::set<std::uint32_t> referenced = referencedMasterSeqs(pages, kindsKnown);
+    std::set<std::uint32_t> masters;
+    for (const PubPageRecord& page : pages) {
+        if (referenced.contains(page.seq) && canBeUnnamedMaster(page, shapes))
+            masters.insert(page.seq);
+    }
+    return masters;
+}
+
+// Gives each master in `unnamedMasters` the next name of "Master 1", "Master 2", ... that no
+// page has, so that every master record carries a name, and reports it.
+void nameMasters(std::vector<PubPageRecord>& pages,
+                 const std::set<std::uint32_t>& unnamedMasters, PubReport& report) {
+    if (unnamedMasters.empty()) return;
+    std::set<std::string> used;
+    for (const PubPageRecord& page : pages) {
+        if (!page.name.empty()) used.insert(page.name);
+    }
+    std::size_t number = 0;
+    for (PubPageRecord& page : pages) {
+        if (!unnamedMasters.contains(page.seq)) continue;
+        do {
+            page.name = "Master " + std::to_string(++number);
+        } while (used.contains(page.name));
+        report.add(ReportSeverity::Approx, "page.master.unnamed",
+                   "A page without a name that document pages use as their master was imported "
+                   "as a master page under a new name.");
+    }
+}
+
+// The kind of a page that is neither a master nor a document page.
 PageKind otherPageKind(const PubPageRecord& page,
                        const std::map<std::uint32_t, PubShapeRecord>& shapes) {
     if (page.shapes.empty()) return PageKind::Empty;
@@ -93,14 +152,18 @@
                                      PubReport& report) {
     // 1. Pages in the document's page order, then the other page chunks in chunk order; a seq
     //    listed twice counts once.
-    // 2. Named pages are masters. With kind values present, kind value 5 marks the candidate
-    //    document pages; without them every unnamed page is a candidate.
+    // 2. Named pages are masters. So is an unnamed page that a document page gives as its
+    //    master, as long as it holds objects that are not all inline objects, does not carry
+    //    kind value 5 and gives no other page as its own master; it receives a name at the
+    //    end. Among the pages that are not masters, kind value 5 marks the candidate document
+    //    pages when kind values are present; without them every such page is a candidate.
     // 3. The page order ends with the scratch area and the empty pages Publisher creates with
     //    every publication, several of which carry kind value 5 as well. The scratch area is
-    //    the first unnamed page after the first document page that sits at the scratch origin;
-    //    it and every later page without objects are not document pages. Pages with objects
-    //    after it stay document pages, so nothing that holds objects is lost.
-    // 4. Unnamed pages that are not document pages become empty, inline or scratch pages.
+    //    the first page after the first document page that is not a master and sits at the
+    //    scratch origin; it and every later page without objects are not document pages. Pages
+    //    with objects after it stay document pages, so nothing that holds objects is lost.
+    // 4. Pages that are neither masters nor document pages become empty, inline or scratch
+    //    pages.
     std::vector<PubPageRecord> pages;
     std::set<std::uint32_t> taken;
     for (std::uint32_t seq : pageOrder) {
@@ -117,15 +180,19 @@
     const bool kindsKnown = std::any_of(pages.begin(), pages.end(), [](const PubPageRecord& p) {
         return p.kindValue == kKindDocumentPage;
     });
+    const std::set<std::uint32_t> unnamedMasters = unnamedMasterSeqs(pages, shapes, kindsKnown);
+    const auto isMaster = [&](const PubPageRecord& page) {
+        return !page.name.empty() || unnamedMasters.contains(page.seq);
+    };
     const auto isCandidate = [&](const PubPageRecord& page) {
-        return page.name.empty() && (!kindsKnown || page.kindValue == kKindDocumentPage);
+        return !isMaster(page) && (!kindsKnown || page.kindValue == kKindDocumentPage);
     };
 
     std::size_t scratchIndex = pages.size();
     const auto first = std::find_if(pages.begin(), pages.end(), isCandidate);
     if (pageSize && first != pages.end()) {
         for (auto it = std::next(first); it != pages.end(); ++it) {
-            if (it->name.empty() && isScratchOrigin(*it, *first, *pageSize)) {
+            if (!isMaster(*it) && isScratchOrigin(*it, *first, *pageSize)) {
                 scratchIndex = static_cast<std::size_t>(it - pages.begin());
                 break;
             }
@@ -166,7 +233,7 @@
 
     for (std::size_t index = 0; index < pages.size(); ++index) {
         PubPageRecord& page = pages[index];
-        if (!page.name.empty()) {
+        if (isMaster(page)) {
             page.kind = PageKind::Master;
         } else if (index == scratchIndex) {
             page.kind = otherPageKind(page, shapes);
@@ -178,6 +245,7 @@
             page.kind = otherPageKind(page, shapes);
         }
     }
+    nameMasters(pages, unnamedMasters, report);
     if (!kindsKnown && !pages.empty()) {
         report.add(ReportSeverity::Approx, "page.kind.heuristic",
                    scratchIndex < pages.size()
